When a level source writes a field name in another naming style, such as "OnNotify" for "on_notify", the level check often reports an unknown field with no suggestion, because the spelling is too many edits away. Suggest the field whose name differs just in letter case, underscores, hyphens or spaces, and keep the suggestions already given.

Nearest picks the field that a misspelt name most likely meant. It starts with best_d at 3, so a field counts only within two edits, and it returns an empty string when none is that close. That limit suits a slip of the finger but not a different naming convention, where the edits grow with the number of words and capitals. "onNotify" is two edits from "on_notify", a changed capital and a missing underscore, so it is within reach. "OnNotify" needs three edits, so best stays empty, although the intended field is obvious to a reader.

Raising the limit is the wrong cure. A limit high enough for "PERSISTENT_NAMESPACE" would match almost any short field name with any other. Measuring the distance on normalised names would change which field wins in cases that already get a suggestion. I prefer a second step that runs when the first finds nothing: reduce both names to lower-case letters without separators and require them to be equal. That is strict enough not to guess, and a name that already has a suggestion keeps it.

With a type that has "on_notify", "OnNotify" gives an empty string today. Under the new code both names fold to "onnotify", so Nearest returns "on_notify". "PersistentNamespace" is also three edits from "persistent_namespace", and it gets its suggestion the same way. "onNotify" still returns from the first step. A name such as "wobble" that equals no field after folding still gives an empty string.

The second step passes over dynamic fields, because a level never sets run-time state and suggesting such a field would lead to another problem line. If two fields fold alike, the first in the field list wins. Folding touches ASCII capitals only, which avoids any dependence on the locale. The comment above Nearest has to mention the second step. A test should pin "OnNotify" with its suggestion, "onNotify" unchanged, and an unrelated name without one. It still has to be checked that no existing expectation relies on a restyled name getting no suggestion.

@@ -162,7 +162,18 @@
   return row[b.size()];
 }
 
-// The field a misspelt name most likely meant: the nearest within two edits.
+// A name without its case and word breaks: "TexScale" and "TEX-SCALE" both give "texscale".
+std::string Folded(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The field a misspelt name most likely meant: the nearest within two edits, else the one
+// that differs only in case and word breaks.
 std::string Nearest(const ObjectTypeDesc& type, const std::string& name) {
   std::string best;
   size_t best_d = 3;
@@ -174,7 +185,11 @@
       best = f.name;
     }
   }
-  return best;
+  if (!best.empty()) return best;
+  const std::string folded = Folded(name);
+  for (const FieldDescr& f : *type.fields)
+    if (!f.dynamic && Folded(f.name) == folded) return f.name;
+  return "";
 }
 
 std::string TypeName(const ObjectTypeDesc& type) {
